The animator playback tests run almost entirely on one controller, so several documented behaviours have no check. Float thresholds, not-equal conditions, a state's own speed, exit times that come round on each loop, transitions back into the same state, trigger resets, kept parameter ids, state indices and seconds into a clip could all break without a test failing. Please add cases for these, including events on a state played faster or backwards, with expected frames worked out like the existing ones. Keep all current checks. Gameplay relies on these rules, so a regression should show up here first.

The file comment names what the tests step through today: transitions by parameters and exit times, cross-fades, backwards play, clip events once per pass, and swapping the controller. AnimatorPlayback promises more than that. Its header describes a speed per state that multiplies the animator's speed, parameter ids that are kept between calls, state indices, clip seconds for sampling tracks, and a trigger reset. AnimatorController.h adds the greater, less and notEqual modes, exit times that count on each loop when below 1, and canTransitionToSelf. A mistake in any of these would pass the present tests.

The cause is in the fixture. SetUp parses kMonster and nothing else, and the only test that needs another controller builds one by hand inside its body, with its own Parse, ASSERT_TRUE and make_shared. Any test of a feature that kMonster does not use would have to repeat those lines, which is awkward enough that the features stay untested.

The obvious alternative is to extend kMonster. I decide against it because its transitions and timings carry the existing expectations: an extra transition from any state, or another speed on a state, could change which frame an old test sees. A second controller, kRunner, leaves those expectations alone and can be shaped for the new cases.

To set it I move the parsing out of SetUp into a fixture method, Use, which takes the text and the name. SetUp still sets the owner name first and then enters kMonster through Use. A fatal failure raised inside Use still counts as a fatal failure of SetUp, so the test body is skipped as before. In a test body the same failure only returns from Use, so each call there is wrapped in ASSERT_NO_FATAL_FAILURE. The swap test takes the same path and keeps its checks; its has_value assertion now sits in Use.

kRunner has a looping idle state, two states that share the stride clip at speeds 2 and 0.5, a hurt state that may re-enter itself, and a shut state that plays the gate clip at speed -1. Its transitions have no duration, so each one switches within the step that takes it. That avoids depending on how a blend treats a changed speed, which the header does not spell out.

For the float conditions I use 1.5 as the greater threshold and 1.0 as the less threshold. With pace at exactly 1.5, one step has to leave idle in place, and with 1.75 it has to enter run. On the way back, 1.0 keeps run and 0.75 returns to idle. These values are exact in binary floating point, so the comparison at the threshold is not blurred by rounding.

The looping exit time needs care. The transition from idle to limp has exitTime 0.5 and requires state to differ from 1, which is also its default. The test runs 70 steps, so the first pass's exit time goes by with the condition unmet, and only then sets state to 2. Idle now stands at about 1.167, so the next exit time is 1.5, at step 90. After 19 more steps it must still be idle, and one more must give limp. A playback that only checked whether the time had passed 0.5 would leave at step 71 and fail.

I set the condition early in the second pass rather than shortly after 0.5 in the first. What should happen when a condition becomes true between the exit time and the end of the same pass is not stated clearly in the header, and I do not want to pin a guess.

The self transition is checked by time rather than by name, since the name is hurt both before and after. Fifteen steps into a 0.5 s state give a normalised time of 0.5. Setting the trigger again and stepping once must give 0, and one further step must give 1/30. That last check also shows that the trigger is consumed, because a trigger still set would restart the state and leave 0 again.

Speeds multiply, so the expected numbers follow directly. At speed 2, fifteen steps of 1/60 s cover 0.5 s of the 1 s stride clip. At speed 0.5 they cover 0.125 s, and with the animator's speed raised to 2 the same state gains another 0.25, reaching 0.375. With the animator at -1, the shut state's effective speed is positive, so it starts at 0 and stands at 0.5 after fifteen steps. This catches code that looks at the animator's speed alone when it chooses the starting end.

Events need the same treatment, because their frames depend on the effective speed. OnStride at 0.5 s comes on the 15th step of run and next on the 45th, when the unwrapped time is 1.5 s. In the shut state the clip starts at 0.5 s, passes OnHalf on the 15th step and OnShut on the 30th, then holds at its start without raising anything more. I put no event at the clip's end, since whether one fires on a first backwards step is not clearly specified. The float value of kStep is slightly above 1/60, so the summed times do reach these points on the expected steps.

Kept ids matter most across a controller change. In kRunner, state is deliberately not the first parameter, while pace is. An id used under kMonster must therefore be looked up again: it has to read kRunner's default of 1, and writing 6 through it must leave pace at 0.5. Setting the same controller again resets the value to 1 as well. For a name that does not exist, the header says every use is logged, so I clear the capture between two uses and look for the warning both times.

The index and clip-second getters fit into one test on kMonster. During a 0.1 s fade to attack, three steps put NextClipSeconds at 0.05 while the current index still names the walk state. After three more steps the next index is -1 and CurrentClipSeconds is 0.1. For a loop, 75 steps of walk have a normalised time of 1.25, but only 0.25 s into the clip. I infer the wrap from the getter's purpose, which is sampling tracks.

The comments have to follow. The file comment gains the new subjects, and the fixture comment must say that kMonster is only the starting controller and that lengths and speeds in either controller shift the expected frames. No production code changes, so what the new cases pin down is the behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The animator's state machine stepped by hand at 60 steps a second: transitions by
-// parameters and exit times, cross-fades, backwards play, clip events once per pass,
-// and swapping the controller.
+// parameters and exit times, cross-fades, backwards play, speeds of single states, clip
+// events once per pass, kept parameter ids, and swapping the controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,10 @@
 // Drives an animator playback in fixed steps and checks what each step leaves behind: current and
 // next state, normalised time, blend progress and the events passed. The fixture parses kMonster
 // for each test and hands the playback a shared controller, so a test starts in the default state
-// with default parameters. Tests then set parameters or call Play and CrossFade, and Steps moves
-// time on. Expected frame counts come from a length in seconds times 60, so changing kStep or a
-// length in kMonster shifts them.
+// with default parameters; a test about something kMonster lacks changes to kRunner with Use.
+// Tests then set parameters or call Play and CrossFade, and Steps moves time on. Expected frame
+// counts come from a length in seconds times 60, divided by the speed, so changing kStep or a
+// length or speed in either controller shifts them.
 constexpr float kStep = 1.0f / 60.0f;
 
 // The order of the transitions matters: die stands before flinch, so a step that finds state at 3
@@ -49,15 +50,45 @@
   ]
 })";
 
+// What kMonster has no use for: a float parameter, states with a speed of their own (two of them
+// share one clip), an exit time below 1 on a looping state, and a state that may be entered again
+// from itself. pace stands first, where kMonster has state, so an index kept from kMonster would
+// reach the wrong parameter here. No transition has a duration: each switches at once.
+constexpr const char* kRunner = R"({
+  "parameters": [{"name": "pace", "type": "float", "default": 0.5}, {"name": "again", "type": "trigger"},
+                 {"name": "state", "type": "int", "default": 1}],
+  "clips": [{"name": "stride", "length": 1.0, "loop": true,
+             "events": [{"time": 0.5, "function": "OnStride"}]},
+            {"name": "gate", "length": 0.5,
+             "events": [{"time": 0.0, "function": "OnShut"}, {"time": 0.25, "function": "OnHalf"}]}],
+  "states": [{"name": "idle", "length": 1.0, "loop": true},
+             {"name": "run", "clip": "stride", "speed": 2},
+             {"name": "limp", "clip": "stride", "speed": 0.5},
+             {"name": "hurt", "length": 0.5},
+             {"name": "shut", "clip": "gate", "speed": -1}],
+  "transitions": [
+    {"from": "any", "to": "hurt", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "again", "mode": "if"}]},
+    {"from": "idle", "to": "run", "conditions": [{"parameter": "pace", "mode": "greater", "threshold": 1.5}]},
+    {"from": "run", "to": "idle", "conditions": [{"parameter": "pace", "mode": "less", "threshold": 1.0}]},
+    {"from": "idle", "to": "limp", "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "state", "mode": "notEqual", "threshold": 1}]}
+  ]
+})";
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto parsed = AnimatorController::Parse(kMonster, "Controller/Monster");
-        // A fatal failure in SetUp also keeps the test body from running, so nothing below works
-        // with an empty result.
+        m_playback.SetOwnerName("monster");
+        // A fatal failure in SetUp, also one inside Use, keeps the test body from running.
+        Use(kMonster, "Controller/Monster");
+    }
+    // Parses `text` and sets it as the playback's controller. A test body calls this within
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with the controller before.
+    void Use(const char* text, const char* name) {
+        auto parsed = AnimatorController::Parse(text, name);
         ASSERT_TRUE(parsed.has_value());
         m_controller = std::make_shared<const AnimatorController>(std::move(*parsed));
-        m_playback.SetOwnerName("monster");
         // Setting the controller already enters the default state; it can be read before the first
         // step.
         m_playback.SetController(m_controller);
@@ -124,6 +155,51 @@
     EXPECT_EQ(Current(), "die") << "no transition back into the current state";
 }
 
+TEST_F(Playback, FloatConditionsLeaveOutTheThresholdItself) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    EXPECT_EQ(m_playback.GetFloat("pace"), 0.5f);
+    m_playback.SetFloat("pace", 1.5f);
+    Steps(1);
+    EXPECT_EQ(Current(), "idle") << "1.5 is not greater than 1.5";
+    m_playback.SetFloat("pace", 1.75f);
+    Steps(1);
+    EXPECT_EQ(Current(), "run");
+    m_playback.SetFloat("pace", 1.0f);
+    Steps(1);
+    EXPECT_EQ(Current(), "run") << "1.0 is not less than 1.0";
+    m_playback.SetFloat("pace", 0.75f);
+    Steps(1);
+    EXPECT_EQ(Current(), "idle");
+}
+
+TEST_F(Playback, AResetTriggerTakesNoTransition) {
+    m_playback.SetTrigger("hit");
+    m_playback.ResetTrigger("hit");
+    Steps(1);
+    EXPECT_EQ(Current(), "buqiang_walk");
+    // The reset only takes back the earlier set; the trigger still works afterwards.
+    m_playback.SetTrigger("hit");
+    Steps(1);
+    EXPECT_EQ(Current(), "flinch");
+}
+
+TEST_F(Playback, ATransitionToSelfStartsTheStateAgain) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    m_playback.SetTrigger("again");
+    Steps(1);
+    ASSERT_EQ(Current(), "hurt");
+    Steps(15);  // 0.25 s of 0.5 s
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    m_playback.SetTrigger("again");
+    Steps(1);
+    // The name is the same before and after, so only the time shows the new start.
+    EXPECT_EQ(Current(), "hurt");
+    EXPECT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, kStep / 0.5f, 1e-5f)
+        << "the trigger was used up: the state moves on";
+}
+
 TEST_F(Playback, ExitTimeLeavesOnTheFrameTheClipEndsAtTheOffsetGiven) {
     m_playback.SetTrigger("hit");
     Steps(1);
@@ -136,6 +212,20 @@
     EXPECT_EQ(Current(), "buqiang_walk");
     // The offset is read back unchanged: walk does not move on in the step that enters it.
     EXPECT_FLOAT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(Playback, AnExitTimeBelowOneComesRoundOnEachLoop) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    // The first pass goes by its exit time at step 30 while state is still 1, which notEqual
+    // refuses. Step 70 is early in the second pass, whose exit time is step 90.
+    Steps(70);
+    EXPECT_EQ(Current(), "idle");
+    m_playback.SetInteger("state", 2);
+    Steps(19);
+    EXPECT_EQ(Current(), "idle") << "the exit time of the first pass no longer counts";
+    Steps(1);
+    EXPECT_EQ(Current(), "limp");
+    EXPECT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 0.0f);
 }
 
 TEST_F(Playback, CrossFadeStartsTheDestinationAtTheNormalisedTimeGiven) {
@@ -152,6 +242,27 @@
     EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.4f + 0.1f / 0.5f, 1e-5f);
 }
 
+TEST_F(Playback, IndicesAndClipSecondsFollowBothSidesOfABlend) {
+    const int walk = m_controller->FindState("buqiang_walk");
+    const int attack = m_controller->FindState("attack");
+    EXPECT_EQ(m_playback.GetCurrentState(), walk);
+    EXPECT_EQ(m_playback.GetNextState(), -1);
+    // 75 steps are 1.25 s of a looping 1 s clip: the plays add up, the seconds start over.
+    Steps(75);
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 1.25f, 1e-4f);
+    EXPECT_NEAR(m_playback.CurrentClipSeconds(), 0.25f, 1e-4f);
+
+    ASSERT_TRUE(m_playback.CrossFade("attack", 0.1f));
+    Steps(3);
+    EXPECT_EQ(m_playback.GetCurrentState(), walk);
+    EXPECT_EQ(m_playback.GetNextState(), attack);
+    EXPECT_NEAR(m_playback.NextClipSeconds(), 0.05f, 1e-5f);
+    Steps(3);
+    EXPECT_EQ(m_playback.GetCurrentState(), attack);
+    EXPECT_EQ(m_playback.GetNextState(), -1);
+    EXPECT_NEAR(m_playback.CurrentClipSeconds(), 0.1f, 1e-5f);
+}
+
 TEST_F(Playback, PlayWithoutATimeKeepsTheCurrentStateAndStartsAnotherFromItsBeginning) {
     // Thirty steps are half of the 1 s walk clip, so an unwanted rewind would show as 0 instead of
     // 0.5.
@@ -190,6 +301,31 @@
     m_playback.Play("door");
     EXPECT_FLOAT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 1.0f);
     // Fifteen steps are 0.25 s, half of the clip, taken off the 1.0 it started from.
+    Steps(15);
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(Playback, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    // At its default pace the run would go back to idle on the first step.
+    m_playback.SetFloat("pace", 2.0f);
+    ASSERT_TRUE(m_playback.Play("run"));
+    EXPECT_EQ(m_playback.GetCurrentStateInfo().speed, 2.0f);
+    EXPECT_EQ(m_playback.GetCurrentStateInfo().clipName, "stride");
+    Steps(15);  // 0.25 s, played as 0.5 s
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+
+    ASSERT_TRUE(m_playback.Play("limp"));
+    Steps(15);
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.125f, 1e-5f);
+    m_playback.speed = 2.0f;
+    Steps(15);  // 2 times 0.5 is the clip's own pace: 0.25 more
+    EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.375f, 1e-5f);
+
+    // Two negative speeds make a forward one, so the state starts at its beginning.
+    m_playback.speed = -1.0f;
+    ASSERT_TRUE(m_playback.Play("shut"));
+    EXPECT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 0.0f);
     Steps(15);
     EXPECT_NEAR(m_playback.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
 }
@@ -229,22 +365,69 @@
     EXPECT_EQ(Steps(50), (std::vector<std::string>{"OnShootStart", "OnShootEnd", "OnStep"}));
 }
 
+TEST_F(Playback, EventsFollowTheSpeedAndDirectionOfTheirState) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    m_playback.SetFloat("pace", 2.0f);
+    ASSERT_TRUE(m_playback.Play("run"));
+    // At speed 2 a pass takes 30 steps, and OnStride at 0.5 s falls on the 15th of each.
+    EXPECT_TRUE(Steps(14).empty());
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"OnStride"}));
+    EXPECT_TRUE(Steps(29).empty());
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"OnStride"}));
+
+    // Backwards from 0.5 s: the later event comes first, the one at 0 s as the clip arrives there.
+    ASSERT_TRUE(m_playback.Play("shut"));
+    EXPECT_FLOAT_EQ(m_playback.GetCurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_TRUE(Steps(14).empty());
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"OnHalf"}));
+    EXPECT_TRUE(Steps(14).empty());
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"OnShut"}));
+    EXPECT_TRUE(Steps(10).empty()) << "holding at the start raises nothing again";
+}
+
 TEST_F(Playback, SwappingTheControllerResetsParametersAndState) {
     m_playback.SetInteger("state", 2);
     // Begins the 0.1 s blend towards attack, so the controller is swapped in the middle of a
     // transition.
     Steps(1);
-    auto other = AnimatorController::Parse(R"({"parameters": [{"name": "state", "type": "int", "default": 7}],
-                                               "states": [{"name": "idle_shuangshou1", "length": 2, "loop": true}]})",
-                                           "Controller/Page");
-    ASSERT_TRUE(other.has_value());
-    m_playback.SetController(std::make_shared<const AnimatorController>(std::move(*other)));
+    constexpr const char* kPage = R"({"parameters": [{"name": "state", "type": "int", "default": 7}],
+                                      "states": [{"name": "idle_shuangshou1", "length": 2, "loop": true}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(kPage, "Controller/Page"));
     EXPECT_FALSE(m_playback.IsInTransition());
     EXPECT_EQ(Current(), "idle_shuangshou1");
     EXPECT_EQ(m_playback.GetInteger("state"), 7);
     EXPECT_EQ(m_playback.GetCurrentStateInfo().length, 2.0f);
     // Only a lower bound, so the test does not depend on exactly which changes are counted.
     EXPECT_GE(m_playback.GetStateChangeCount(), 2);
+}
+
+TEST_F(Playback, AKeptParameterIdIsFoundAgainAfterTheControllerIsSet) {
+    AnimatorParameterId state("state");
+    m_playback.SetInteger(state, 2);
+    EXPECT_EQ(m_playback.GetInteger(state), 2);
+    EXPECT_EQ(m_playback.GetInteger("state"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Use(kRunner, "Controller/Runner"));
+    EXPECT_EQ(m_playback.GetInteger(state), 1);
+    m_playback.SetInteger(state, 6);
+    EXPECT_EQ(m_playback.GetInteger("state"), 6);
+    EXPECT_EQ(m_playback.GetFloat("pace"), 0.5f) << "the index found in kMonster is not used here";
+    // The same controller set again counts as a new setting too.
+    m_playback.SetController(m_controller);
+    EXPECT_EQ(m_playback.GetInteger(state), 1);
+}
+
+TEST_F(Playback, AKeptIdWithoutAParameterIsLoggedOnEachUse) {
+    EXPECT_TRUE(m_playback.HasParameter("state"));
+    EXPECT_FALSE(m_playback.HasParameter("ghost"));
+    LogCapture capture;
+    AnimatorParameterId ghost("ghost");
+    m_playback.SetInteger(ghost, 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no parameter 'ghost'"));
+    // Cleared, so the second warning cannot be mistaken for the first.
+    capture.Clear();
+    EXPECT_EQ(m_playback.GetInteger(ghost), 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no parameter 'ghost'"));
 }
 
 TEST_F(Playback, UnknownNamesAreLoggedAndChangeNothing) {
